The test for every byte value on the network line says it covers both ways, with runs of 0xFF. In fact it sends the instrument just two bytes, and the text coming back has only single 0xFF bytes. A fault in escaping outgoing data could therefore go unnoticed.

The tests should compare every byte value in both directions, raw and with the COM port option. The data should include real 0xFF runs and 0xFF followed by Telnet command bytes. The raw line should also be checked on machines without ser2net, including that the far end's closing is reported.

The comment above EveryByteValueSurvivesBothModes promises every byte value, 0xFF runs included, both ways through the escaping. The body delivers less than that. On the way out it writes only 'D' and 0xFF, and it checks that direction through the simulator's statistics: lastDataType is 0xFF and otherBytes is 0. The other byte values never travel from the program towards the instrument.

The way in is better but still not what the comment says. The text is three rounds of the values 0 to 255, so a 0xFF stands at offsets 255, 511 and 767. The first two are followed by 0x00 and the third ends the text. No two 0xFF bytes are ever adjacent, so there is no run at all, and no 0xFF is followed by a byte that Telnet would take as a command.

This matters because 0xFF is the one byte that Telnet treats specially. With the COM port option a data byte 0xFF has to be doubled on the wire, and the receiver has to fold each pair back into one. Runs and 0xFF followed by 240 to 254 are where a wrong implementation goes astray, because those are the sequences that look like commands when one doubling is missed.

A concrete case shows the gap. Suppose the sending side doubled only the first 0xFF of each write. Today's write of 'D', 0xFF holds just one, so it would go out as 'D', 0xFF, 0xFF and every present check would pass. With the new text, every 0xFF after the first would go out undoubled, the server would see a command where data was meant, and the comparison at the far end would fail.

So I want one text that both directions share, and EveryByteValue builds it. It keeps the three rounds, which are 768 bytes, so nothing that is tested now is lost. Then it adds runs of two to five 0xFF bytes, each closed by a '-', which is 18 bytes. Finally it puts a 0xFF before each value from 240 to 254, which is another 30 bytes. The whole text is 816 bytes long.

For the way out, the simulator is the wrong observer. It interprets what it receives: 'D' begins a request, 'W' is a keep-alive, and anything else only raises a count. A count says how many bytes came, not which ones. A bare sim::PtyDevice behind the device server lets the test read the master descriptor and compare the received bytes with the written ones, value by value and in order.

I considered recording data types in the simulator's provider, sending 'D' before every value. That would turn one stream into hundreds of requests, would separate the 0xFF bytes so that runs could not be tested, and would need a shared vector guarded against the simulator's thread. Reading the pseudo-terminal directly is shorter and checks more.

Reading the master needs some care. Before the device server has opened the slave, poll on the master can return at once with a hang-up and no data. ReceivedAt therefore reads only when POLLIN is set, sleeps five milliseconds when a round brings nothing, and gives up after five seconds. A failed test then ends with a short string in the comparison instead of a hang or a busy loop.

The loop that reads the line is needed twice, so it moves into ReceivedFrom with the same 512-byte buffer, the same five-second limit and the same sleep. It returns a string, so a fatal assertion cannot be used there. A line that drops is recorded with ADD_FAILURE, together with the problem text and the number of bytes received, and the loop stops. The test still fails in that case, although it now goes on to its remaining checks.

The other weakness is the skip. When ser2net is not installed, the byte test does nothing. The raw mode does not need a device server to be tested, though, because socket:// is a plain TCP stream. LoopbackSocket already gives the tests a listening port, and its connections wait in the backlog, so the test can open the line first and accept afterwards without a thread of its own.

That bare socket test sends the same 816 bytes each way and expects them unchanged. For the raw stream this also pins down the opposite mistake: if the line doubled 0xFF as Telnet does, the first difference would show right after offset 255, where a second 0xFF would stand in place of the expected 0x00.

Having the far end in hand also allows one check that belongs to the connection's contract: when the far end closes, Read reports hungUp and gives the reason in problem. The test takes every byte first and closes the accepted socket afterwards, so the close is an orderly one. It then reads until the drop is reported, expecting no further bytes on the way. I do not compare the problem text, only that there is one, since its wording is the implementation's choice.

I leave the escaping over a scripted Telnet peer alone. A fake server that accepts a whole COM port negotiation would have to imitate every answer the client waits for, and it would mostly test my imitation. The real device server is the better judge for that mode, so the rfc2217 half still depends on ser2net being installed.

The remaining changes follow from sharing. OpenDevice holds the one way these byte tests open a URL, with default port options as before. EndpointOf gives the loopback endpoint to the new test and to the test of failing opens, which computes the same string today. The file comment has to mention both directions and the bare socket, and memory and string are now included because the helpers name their types directly.

@@ -1,8 +1,9 @@
 // Parts of the POSIX platform against the simulator on a pseudo-terminal,
 // each on its own: the one-call read and the ready site; the network line,
-// every byte value through ser2net on loopback, raw and with the COM port
-// option, and the opens it can fail (no server, a server that never answers or
-// refuses a setting); and the simulator itself seen from the port side. Whole
+// every byte value each way through ser2net on loopback, raw and with the COM
+// port option, and through a bare socket that needs no device server, and the
+// opens it can fail (no server, a server that never answers or refuses a
+// setting); and the simulator itself seen from the port side. Whole
 // reads, through a device server or not, are pty_read_test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,32 +38,102 @@
 
 using namespace std::chrono_literals;
 
-// Every byte value, 0xFF runs included, both ways through the escaping.
+constexpr auto kPatience = 5s;  // for bytes that should be there at once
+
+// Every byte value in three rounds, then 0xFF in runs and ahead of each value
+// that would make it a Telnet command.
+std::string EveryByteValue() {
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i);
+  for (size_t run = 2; run <= 5; ++run) all += std::string(run, '\xFF') + '-';
+  for (int command = 240; command < 255; ++command) {
+    all += '\xFF';
+    all += static_cast<char>(command);
+  }
+  return all;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string EndpointOf(const LoopbackSocket& server) {
+  return "127.0.0.1:" + std::to_string(server.port);
+}
+
+std::unique_ptr<SerialConnection> OpenDevice(const std::string& device) {
+  return posix::DeviceBackend([&](int16_t) { return device; }).Open(1, PortOptions{});
+}
+
+// What the line delivers until size bytes are there; a line that drops before
+// that is a test failure.
+std::string ReceivedFrom(SerialConnection& line, size_t size) {
+  std::string got;
+  std::vector<uint8_t> buffer(512);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    const ReadOutcome outcome = line.Read(buffer);
+    got.append(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(outcome.count));
+    if (outcome.hungUp) {
+      ADD_FAILURE() << "dropped after " << got.size() << " bytes: " << outcome.problem;
+      break;
+    }
+    if (outcome.count == 0) std::this_thread::sleep_for(5ms);
+  }
+  return got;
+}
+
+// What arrives at the far end, a pseudo-terminal's master or a socket, until
+// size bytes are there.
+std::string ReceivedAt(int fd, size_t size) {
+  std::string got;
+  char buffer[512];
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    ssize_t count = 0;
+    if (::poll(&waiting, 1, 50) > 0 && (waiting.revents & POLLIN) != 0) {
+      count = ::read(fd, buffer, sizeof buffer);
+    }
+    if (count > 0) {
+      got.append(buffer, static_cast<size_t>(count));
+    } else {
+      std::this_thread::sleep_for(5ms);  // poll returns at once while no one has the slave open
+    }
+  }
+  return got;
+}
+
+// The way in: what the instrument sends arrives unchanged through the escaping.
 TEST(DeviceServer, EveryByteValueSurvivesBothModes) {
   if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
   sim::Simulator simulator;
-  std::string all;
-  for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i);
+  const std::string all = EveryByteValue();
   simulator.Provider([&](const sim::TransferRequest&) { return all; });
   simulator.Start();
   for (const bool rfc2217 : {false, true}) {
     Ser2netRig server(simulator.SlavePath());
     ASSERT_TRUE(server.Running()) << server.Log();
     const std::string url = rfc2217 ? server.Rfc2217Url() : server.RawUrl();
-    auto line = posix::DeviceBackend([&](int16_t) { return url; }).Open(1, PortOptions{});
+    auto line = OpenDevice(url);
     line->Write(std::vector<uint8_t>{'D', 0xFF});
-    std::string got;
-    std::vector<uint8_t> buffer(512);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-      const ReadOutcome outcome = line->Read(buffer);
-      got.append(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(outcome.count));
-      ASSERT_FALSE(outcome.hungUp) << outcome.problem;
-      if (outcome.count == 0) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(got, all) << url;
+    EXPECT_EQ(ReceivedFrom(*line, all.size()), all) << url;
     EXPECT_EQ(simulator.Stats().lastDataType, 0xFF) << url;
     EXPECT_EQ(simulator.Stats().otherBytes, 0u) << url;
+  }
+}
+
+// The way out: a bare terminal behind the server shows the very bytes, which
+// the simulator would only count.
+TEST(DeviceServer, EveryByteValueReachesTheDeviceInBothModes) {
+  if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+  const std::string all = EveryByteValue();
+  for (const bool rfc2217 : {false, true}) {
+    sim::PtyDevice pty;
+    Ser2netRig server(pty.SlavePath());
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const std::string url = rfc2217 ? server.Rfc2217Url() : server.RawUrl();
+    auto line = OpenDevice(url);
+    line->Write(BytesOf(all));
+    EXPECT_EQ(ReceivedAt(pty.MasterFd(), all.size()), all) << url;
   }
 }
 
@@ -109,7 +182,7 @@
         ::close(client);
       });
     }
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port);
+    const std::string endpoint = EndpointOf(server);
     posix::DeviceBackend backend([&](int16_t) { return std::string(c.scheme) + "://" + endpoint; },
                                  {}, {.negotiateMs = 300});
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +196,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.says;
     if (session.joinable()) session.join();
   }
+}
+
+// The raw stream without a device server: nothing is escaped either way, and
+// the far end's closing is reported with a reason.
+TEST(DeviceServer, ABareSocketCarriesEveryByteValueAndItsClosing) {
+  const std::string all = EveryByteValue();
+  LoopbackSocket server(true);
+  auto line = OpenDevice("socket://" + EndpointOf(server));
+  const int client = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(client, 0);
+
+  line->Write(BytesOf(all));
+  EXPECT_EQ(ReceivedAt(client, all.size()), all);
+  EXPECT_EQ(::send(client, all.data(), all.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReceivedFrom(*line, all.size()), all);
+
+  ::close(client);
+  std::vector<uint8_t> buffer(512);
+  ReadOutcome end;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!end.hungUp && std::chrono::steady_clock::now() < deadline) {
+    end = line->Read(buffer);
+    EXPECT_EQ(end.count, 0u);
+    if (!end.hungUp) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(end.hungUp);
+  EXPECT_FALSE(end.problem.empty());
 }
 
 constexpr const char* kMissingDevice = "/dev/travimo-no-such-device";
